The plain text fuzz target spells out its setup twice: the two prefilled decoding runs in CheckDecoding, and the stream over the input for format sniffing and for reading documents. State each once, so that paired runs cannot drift apart. Every check must stay the same.

CheckDecoding relies on two runs that differ in a single respect, which is what the buffer holds before Decode writes to it. Today that is two vector declarations and two Decode calls with the same index, data, n and units, so nothing but careful copying keeps the runs alike. The target has the same problem: the read lambda and the block around SniffFormat each build a BufferedStream over a FileStream with the literal 8192. If only one of them were changed, sniffing and reading would quietly use different block sizes.

For decoding, I want a local lambda that takes only the filler, because everything else is already in scope and should not vary between the runs. For the stream, a small function in the anonymous namespace that returns a BufferedStream is enough. BufferedStream deletes its copy constructor and has no move constructor, so the function has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. The headers already use nested namespace definitions, so the language version allows this. Returning a unique_ptr would also work, but it would add an allocation and a dereference for no benefit.

The block around SniffFormat should stay. SniffFormat takes a non-const reference, so it needs a named reader, and the braces end that reader's life before the documents are read. Each call must still open its own File, so that every reader starts at the beginning of the contents.

Take two bytes that decode to two units. Under both the present and the new code, one buffer starts as 0, 0 and the other as 0xFFFF, 0xFFFF, and they compare equal only if Decode writes both units. If it skipped the second, the comparison would be 0 against 0xFFFF and the check would still fail. With zero units both vectors are empty and equal, as now. The one difference is that the second buffer is allocated after the first decode instead of before it, which no check depends on. Replaying the kept inputs should be enough to confirm the refactor, since the conditions passed to KORVO_CHECK do not change.

@@ -18,14 +18,22 @@
 
 constexpr char kTarget[] = "plain_text";
 
+// A reader of its own over the whole input, in the smallest blocks a stream can have.
+BufferedStream OpenInput(const fuzz::MemoryFile& input) {
+  return BufferedStream(std::make_unique<FileStream>(input.Open(), 8192));
+}
+
 // Decodes twice into buffers filled differently beforehand: decode must write every unit that
 // decodedLength counted, and only those.
 void CheckDecoding(int index, const uint8_t* data, uint32_t n) {
   const uint32_t units = DecodedLength(index, data, n);
-  std::vector<char16_t> zeros(units, 0);
-  std::vector<char16_t> ones(units, 0xFFFF);
-  Decode(index, data, n, zeros.data(), units);
-  Decode(index, data, n, ones.data(), units);
+  auto decodeOver = [&](char16_t filler) {
+    std::vector<char16_t> out(units, filler);
+    Decode(index, data, n, out.data(), units);
+    return out;
+  };
+  const std::vector<char16_t> zeros = decodeOver(0);
+  const std::vector<char16_t> ones = decodeOver(0xFFFF);
   KORVO_CHECK(kTarget, zeros == ones);
   SharedArray<char16_t> text = DecodeToText(index, data, n);
   KORVO_CHECK(kTarget, text.Count() == units);
@@ -77,13 +85,13 @@
   fuzz::MemoryFile& input = fuzz::TheMemoryFile();
   input.Fill(data, size);
   auto read = [&input](int32_t format, int32_t encoding) {
-    BufferedStream reader(std::make_unique<FileStream>(input.Open(), 8192));
+    BufferedStream reader = OpenInput(input);
     // The smallest heap: the arena a book starts with costs a sanitized run more than the book does.
     PlainTextDocument document(nullptr, &reader, std::make_unique<PrivateHeap>(0), format, encoding, nullptr);
     ReadDocument(document);
   };
   {
-    BufferedStream reader(std::make_unique<FileStream>(input.Open(), 8192));
+    BufferedStream reader = OpenInput(input);
     SniffFormat(reader);
   }
   for (int32_t format = kFormatLinePerParagraph; format <= kFormatMacIndentedFirstLine; ++format) read(format, -1);
